The outside-files import tests compare only the columns a case lists, so a file's unlisted running-number column could be stored or previewed wrongly without any test failing. They also import one file per macro and read each table back only in the session that imported it.

Please have the tests compare every column named in a file's header, in the table and in the dialog's preview. Please also cover one macro that imports all the files, in either order, with the tables then read back in each of the sessions. No existing check may be lost.

Both existing tests decide what to look at by looping over `f.columns`. The macro test compares `Column(TableOf(f.name), Q(c.column))` with `c.member(locale)` for each listed column, and the dialog test does the same for the preview and again for the stored table. A column that stands in the file but not in the case is therefore never read, and a wrong value in it passes unnoticed.

Take a file with the header `id;amount` and two data lines numbered 1 and 2, whose case lists only `amount`. Under the present loops the comparison runs once, for `amount`. If the import stored `id` as the texts "1" and "2" instead of numbers, both tests would still pass, because nothing asks for `id`. With the header as the source of the names, the loop runs for `id` as well and expects 1 and 2, which `Shown` probably writes without quotes for a number and with quotes for a text, so the mistake would fail.

The header line is the right source because it is what the import itself sees. Every file is kept as bytes in its case, so `HeaderOf` can cut them at the first carriage return, read that part as UTF-8 and split it at the semicolons. Reading it as UTF-8 is also correct for a file in an 8-bit encoding as long as its header is plain ASCII. I believe that holds for the Windows-1252 file here, and a header that broke the rule would fail the name check rather than slip through.

The alternative is to list the missing column in each case by hand. That works today, but it repeats the same row of numbers in many places, and the next case somebody adds can leave a column out again without anybody noticing. I prefer a rule: a column the case does not list holds 1, 2 and so on, one number for each line after the header. As far as I can tell, the unlisted columns are all such running numbers. If a later file has an unlisted column with other content, the test fails and its author has to list it, which is the behaviour I want.

Turning the loop around carries one danger. At present a column name misspelled in a case fails, because the table has no such column. If the loop only walked the header, a misspelled entry would simply never be matched. `HeaderOf` therefore also expects every listed name to be among the header's names, so the old strictness stays and the failure message names the file and the column.

`ValuesOf` takes the way of reading as a function, because the two tests want different values for the same column. The macro test always uses `c.member(locale)`. The dialog test already has its `expected` lambda, which picks `c.asked` when the dialog puts its question and the case has an answer for it. Passing that lambda on keeps the choice where it is today, and the helper only adds the fallback for unlisted columns.

The count for the fallback comes from the line feeds in the bytes. A file of a header and two data lines, each ended by a line feed, has three of them, so the numbers run from 1 up to but not including 3, which gives 1 and 2. This relies on the last line being ended too. A file without a final line end would expect one number too few and fail visibly, so the rule cannot hide anything.

The second gap is about how files arrive. Each call to `RunScriptText` in the macro test holds a single `ImportCSVTable` statement, whereas a person with a folder of files writes one macro with a statement for each of them. The tests should show that one file's form of numbers does not influence the next one within a run. A file with `1,50` imported just before a file that only holds `1.250` is the kind of neighbour that would expose a decision carried over.

Order matters for such a leak, because a file can only be influenced by those before it. I reverse the vector of cases after every session, so two of the four sessions import in the order of the table and two in the opposite order. Each pair of files thus meets both ways round, though not in the same session. Running both orders in all four sessions would double the imports for little more, so I leave it at alternating.

The third gap is the reader's session. A table imported under German settings may be opened later under English ones, and its values should be the same. `Variant.h` says that stored values are read in machine form in every session, so `1234.56` stored from `1.234,56` must come back as `1234.56` under `en_US` too. The new test closes the importing session and then reads every table under each locale in `kLocales`, always against the values of the locale that imported it. A date text such as `28.03.26` makes the point well: if the importing session kept it as text, it has to stay text when a German session reads it.

I keep the two sessions strictly one after the other instead of nesting them. The importing `SessionLocale` lives in its own block and ends before the first reading one starts, which matches how the existing loops use the class. I have no need to find out whether it can be nested. `LoadShortDateFormat` follows each change of session, and once more at the end, as the other tests do it.

`CheckSaid` does not fit the combined run, because it expects exactly one audit line and, for a file that says nothing, no message at all. With all files in one macro the messages of the talkative ones are there for everybody. The new test therefore asks for one audit line per file, looks for each case's texts in the audit line at the same position, and looks for its messages anywhere among the prompts. This is weaker than the check for a single file in one respect, since it cannot tell which import spoke, but that is still pinned down by the macro test, which keeps its call to `CheckSaid`.

The macro statement itself now has two users, so I move its text into `ImportLine`, which takes the database's path and the file. The statement keeps its `Err.Raise 5` for a refused import, so any failure in the combined macro still shows up in `ScriptErrorNumber`. Because each statement ends in its own line break, the lines can simply be appended to one another. The only new include is `<algorithm>`, for `std::reverse`.

None of this asks anything new of the program. The values for listed columns are the ones already expected, the fallback concerns plain whole numbers, and the combined run repeats imports that the tests already make one at a time. The comment at the top of the file should mention the new run, since it describes how the files are brought in. What the tests pin down afterwards is that every column named in a file's header is right in the table and in the preview, and that neither the neighbouring files nor the reader's session changes it.

@@ -4,7 +4,8 @@
 // said, every value deciding the file's form of numbers whatever its column becomes, malformed
 // numbers deciding nothing, the forms accounting programs write read as numbers, placeholders
 // read as Null, the session's short dates with a two-digit year read as dates, a header with
-// letters beyond ASCII, and no column read or kept without a word.
+// letters beyond ASCII, and no column read or kept without a word. The files come one at a time
+// and all in one macro, whose tables hold the same values whichever session reads them.
 #include "importexport/ImportCSV.h"
 #include "importexport/ui/ImportForms.h"
 #include "importexport/ui/frmImportCSV.h"
@@ -44,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -306,6 +308,31 @@
 
 QString TableOf(const char* file) { return QString::fromLatin1(file).remove(QLatin1Char('.')); }
 
+// The file's columns as its header line names them; every column the case lists must be one.
+QStringList HeaderOf(const FileCase& f) {
+  const QStringList names = QString::fromUtf8(f.bytes.left(f.bytes.indexOf('\r'))).split(QLatin1Char(';'));
+  for (const Expected& c : f.columns)
+    EXPECT_TRUE(names.contains(Q(c.column))) << f.name << " has no column " << c.column;
+  return names;
+}
+
+// What a column of the file holds: one the case lists, as `reading` gives it; any other numbers
+// the lines after the header, from 1.
+QStringList ValuesOf(const FileCase& f, const QString& column,
+                     const std::function<QStringList(const Expected&)>& reading) {
+  for (const Expected& c : f.columns)
+    if (Q(c.column) == column) return reading(c);
+  QStringList numbers;
+  const int lines = static_cast<int>(f.bytes.count('\n'));  // the header's among them
+  for (int n = 1; n < lines; ++n) numbers << QString::number(n);
+  return numbers;
+}
+
+// The macro line that imports a file into the database, raising an error where it is refused.
+QString ImportLine(const QString& database, const QString& file) {
+  return QStringLiteral("If Not tlm.ImportCSVTable(\"%1\", \"%2\", \";\", True) Then Err.Raise 5\r\n").arg(database, file);
+}
+
 // Each file through the macro member, in each session: the columns as the file's writer meant
 // them, and what the import says and records.
 TEST_F(OutsideFiles, EachFileThroughTheMacroMember) {
@@ -317,11 +344,11 @@
       const std::string what = std::string(locale) + " " + f.name + " member";
       const QString file = tltest::WriteFile(dir + Q("/") + Q(f.name), f.bytes);
       Reset(TableOf(f.name));
-      tl::RunScriptText(Q("member"), QStringLiteral("If Not tlm.ImportCSVTable(\"%1\", \"%2\", \";\", True) Then Err.Raise 5\r\n")
-                                         .arg(path, file));
+      tl::RunScriptText(Q("member"), ImportLine(path, file));
       ASSERT_EQ(tl::ScriptErrorNumber, 0) << what << tl::ScriptErrorDescription.toStdString();
-      for (const Expected& c : f.columns)
-        EXPECT_EQ(Column(TableOf(f.name), Q(c.column)), c.member(locale)) << what << " " << c.column;
+      auto expected = [locale](const Expected& c) { return c.member(locale); };
+      for (const QString& column : HeaderOf(f))
+        EXPECT_EQ(Column(TableOf(f.name), column), ValuesOf(f, column, expected)) << what << " " << column.toStdString();
       CheckSaid(f, locale, what, false);
     }
   }
@@ -365,7 +392,8 @@
           });
         tltest::Press(d.cmdPreviewCSV);
         EXPECT_EQ(asked.isEmpty(), !asks) << what << asked.toStdString();
-        for (const Expected& c : f.columns) EXPECT_EQ(preview[Q(c.column)], expected(c)) << what << " preview " << c.column;
+        for (const QString& column : HeaderOf(f))
+          EXPECT_EQ(preview[column], ValuesOf(f, column, expected)) << what << " preview " << column.toStdString();
         for (const QString& text : f.audit(locale)) EXPECT_TRUE(previewNotes.contains(text)) << what << previewNotes.toStdString();
         if (!asks)
           for (const QString& text : f.said(locale)) EXPECT_TRUE(previewNotes.contains(text)) << what << previewNotes.toStdString();
@@ -374,12 +402,57 @@
         tltest::Press(d.cmdImport);
         EXPECT_EQ(d.result(), QDialog::Accepted) << what << Prompts().toStdString();
       }
-      for (const Expected& c : f.columns) EXPECT_EQ(Column(TableOf(f.name), Q(c.column)), expected(c)) << what << " " << c.column;
+      for (const QString& column : HeaderOf(f))
+        EXPECT_EQ(Column(TableOf(f.name), column), ValuesOf(f, column, expected)) << what << " " << column.toStdString();
       CheckSaid(f, locale, what, true);
     }
   }
   tl::LoadShortDateFormat();
 }
 
+// All files in one macro, in each session: each is read by its own values, whatever file came
+// before it (the order turns round from one session to the next), and says and records what it
+// does by itself. The tables then hold the same values whichever session reads them.
+TEST_F(OutsideFiles, AllFilesInOneMacroReadBackInEverySession) {
+  std::vector<FileCase> files = Files();
+  for (const char* locale : kLocales) {
+    const std::string what = std::string(locale) + " one macro";
+    {
+      tltest::SessionLocale session(locale);
+      ASSERT_TRUE(session.valid()) << locale;
+      tl::LoadShortDateFormat();
+      QString macro;
+      for (const FileCase& f : files) {
+        Reset(TableOf(f.name));
+        macro += ImportLine(path, tltest::WriteFile(dir + Q("/") + Q(f.name), f.bytes));
+      }
+      tl::RunScriptText(Q("folder"), macro);
+      ASSERT_EQ(tl::ScriptErrorNumber, 0) << what << tl::ScriptErrorDescription.toStdString();
+    }
+    ASSERT_EQ(audit_->lines.size(), static_cast<int>(files.size())) << what;
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+      const FileCase& f = files[static_cast<size_t>(i)];
+      for (const QString& text : f.said(locale))
+        EXPECT_TRUE(Prompts().contains(text)) << what << " " << f.name << " says " << text.toStdString() << " in "
+                                              << Prompts().toStdString();
+      for (const QString& text : f.audit(locale))
+        EXPECT_TRUE(audit_->lines.at(i).contains(text)) << what << " " << f.name << " records " << text.toStdString()
+                                                        << " in " << audit_->lines.at(i).toStdString();
+    }
+    auto expected = [locale](const Expected& c) { return c.member(locale); };
+    for (const char* reader : kLocales) {
+      tltest::SessionLocale session(reader);
+      ASSERT_TRUE(session.valid()) << reader;
+      tl::LoadShortDateFormat();
+      for (const FileCase& f : files)
+        for (const QString& column : HeaderOf(f))
+          EXPECT_EQ(Column(TableOf(f.name), column), ValuesOf(f, column, expected))
+              << what << " read in " << reader << " " << f.name << " " << column.toStdString();
+    }
+    std::reverse(files.begin(), files.end());
+  }
+  tl::LoadShortDateFormat();
+}
+
 }  // namespace
 }  // namespace outsidefiles
